LogOnWithPassword, LogOnWithKeyFile and LogOnWithKeyboard each spell out the same reading of libssh2's answer: zero marks the session authenticated, a refusal gives false, and anything else throws an ESocketError. The three copies differ only in the word that names the logon, so a change to that rule can easily miss one. LogOnWithKeyboard also restores the session's abstract pointer by hand on two paths, one of them a catch-all that only rethrows. Keep the rule in one place and make the restoring automatic. Results, exception types and message texts must stay exactly as they are.

The password, key and keyboard-interactive logons each wait for a libssh2 call and then interpret its return code with the same three statements. An rc of 0 sets authenticated_ and returns true, an rc that Refused accepts returns false, and any other rc throws an ESocketError built from server_ and LastError(). Only one word of the message differs: "password", "key" or "keyboard-interactive". This is one rule written three times, and nothing but care keeps the copies alike.

The keyboard logon has a second awkwardness. It points the session's abstract pointer at a local KeyboardAnswer so that the callback can find the password, and it has to put the old value back before that local goes away. Today it does so with the same assignment in two places, once in a catch (...) block that then rethrows and once after the try statement. The try statement exists purely for cleanup, which is what a destructor does without a second copy.

For the shared rule I want a free function in the anonymous namespace, next to Refused. A private member would be the other natural home, but it needs a declaration in the class, and the header does not have to change for something so internal. The function, LetIn, takes the return code, the word for the way in, the server text and the session. It returns true for 0 and false for a refusal, and otherwise throws. LastError() is public on SshSession, so a const reference to the session is enough, while server_ is private and has to be passed in.

I pass the session and not a ready error string because LastError() is called today only when the exception is being built. If each caller computed the text up front, every successful or refused logon would ask libssh2 for an error it has no use for. Calling it inside the throw expression keeps the present order.

The authenticated_ flag needs some care. Assigning LetIn's result straight to it would be shorter, but it would write false on a refusal, and the present code leaves the flag untouched in that case. So each method returns false early when LetIn says no, and otherwise ends with the existing return authenticated_ = true. These three methods still only ever raise the flag.

For the abstract pointer I want a small scope guard, AnswerInPlace, beside KeyboardAnswer. Its constructor fetches the pointer's address with libssh2_session_abstract, remembers the current value and stores the address of the answer. Its destructor writes the remembered value back. The member order matters, because before_ is initialised by reading through abstract_, so abstract_ has to be declared first. Copying is deleted, since a copy would restore the pointer a second time.

The guard should live only as long as the Await call. If it lasted until the end of LogOnWithKeyboard, LastError() would run while the abstract pointer still referred to the local answer, whereas today the old value is back by then. That is probably harmless, but an inner block avoids the question. It means rc is declared before the block and assigned inside it, just as it is now declared before the try statement. The answer is declared outside the block, so it outlives the guard.

Take a password logon where rc is LIBSSH2_ERROR_AUTHENTICATION_FAILED. Today the first test fails, Refused returns true and the method returns false. With LetIn the same two tests run in the same order, LetIn returns false and so does the method. Now take a key logon where rc is LIBSSH2_ERROR_SOCKET_SEND and server_ is "server:22". That code is neither 0 nor a refusal, so today the text starts with "the key logon to server:22 failed: " and continues with LastError(). LetIn joins "the ", "key" and " logon to " around the same parts, which gives the same string.

If the user cancels during the keyboard logon, Await throws. Today the catch block restores the pointer and rethrows. With the guard, the destructor restores it during unwinding and the same exception carries on to the caller, without LetIn being reached. On a normal return the destructor runs at the end of the inner block, before the return code is judged.

Callers notice nothing: the logon code tries these methods in turn and depends on false meaning that the server refused, which still holds. A test should pin down, for each of the three methods, that success returns true and sets LoggedOn(), that a refusal returns false without changing LoggedOn(), and that another error throws an ESocketError with the exact wording. For the keyboard logon it is also worth checking that the abstract pointer has its earlier value after a success, a refusal and a cancelled wait.

@@ -13,6 +13,15 @@
 bool Refused(long rc) {
     return rc == LIBSSH2_ERROR_AUTHENTICATION_FAILED || rc == LIBSSH2_ERROR_PUBLICKEY_UNVERIFIED ||
            rc == LIBSSH2_ERROR_FILE || rc == LIBSSH2_ERROR_METHOD_NOT_SUPPORTED;
+}
+
+// What a logon call's answer comes to: true when the server let the user
+// in, false when it refused that way in. Any other failure throws, with
+// `way` naming the logon in the message.
+bool LetIn(long rc, const std::string& way, const std::string& server, const SshSession& session) {
+    if (rc == 0) return true;
+    if (Refused(rc)) return false;
+    throw ESocketError("the " + way + " logon to " + server + " failed: " + session.LastError());
 }
 
 }  // namespace
@@ -39,9 +48,8 @@
                                                               static_cast<unsigned>(user.size()), password.c_str(),
                                                               static_cast<unsigned>(password.size()), nullptr));
     });
-    if (rc == 0) return authenticated_ = true;
-    if (Refused(rc)) return false;
-    throw ESocketError("the password logon to " + server_ + " failed: " + LastError());
+    if (!LetIn(rc, "password", server_, *this)) return false;
+    return authenticated_ = true;
 }
 
 bool SshSession::LogOnWithKeyFile(const std::string& user, const std::string& privateKeyFile,
@@ -52,9 +60,8 @@
                                                                         static_cast<unsigned>(user.size()), nullptr,
                                                                         privateKeyFile.c_str(), passphrase.c_str()));
     });
-    if (rc == 0) return authenticated_ = true;
-    if (Refused(rc)) return false;
-    throw ESocketError("the key logon to " + server_ + " failed: " + LastError());
+    if (!LetIn(rc, "key", server_, *this)) return false;
+    return authenticated_ = true;
 }
 
 namespace {
@@ -64,6 +71,23 @@
 struct KeyboardAnswer {
     const std::string* password = nullptr;
     bool given = false;
+};
+
+// Keeps the session's abstract pointer on `answer` for as long as it lives,
+// then puts back what was there before, after an exception too.
+class AnswerInPlace {
+public:
+    AnswerInPlace(LIBSSH2_SESSION* session, KeyboardAnswer& answer)
+        : abstract_(libssh2_session_abstract(session)), before_(*abstract_) {
+        *abstract_ = &answer;
+    }
+    ~AnswerInPlace() { *abstract_ = before_; }
+    AnswerInPlace(const AnswerInPlace&) = delete;
+    AnswerInPlace& operator=(const AnswerInPlace&) = delete;
+
+private:
+    void** abstract_;
+    void* before_;
 };
 
 // Every prompt of the first round gets the password, the way a "Password:"
@@ -89,23 +113,16 @@
 
 bool SshSession::LogOnWithKeyboard(const std::string& user, const std::string& password) {
     KeyboardAnswer answer{&password};
-    void** abstract = libssh2_session_abstract(session_);
-    void* before = *abstract;
-    *abstract = &answer;
     long rc = 0;
-    try {
+    {
+        const AnswerInPlace inPlace(session_, answer);
         rc = Await([&] {
             return static_cast<long>(libssh2_userauth_keyboard_interactive_ex(
                 session_, user.c_str(), static_cast<unsigned>(user.size()), &AnswerPrompts));
         });
-    } catch (...) {
-        *abstract = before;
-        throw;
     }
-    *abstract = before;
-    if (rc == 0) return authenticated_ = true;
-    if (Refused(rc)) return false;
-    throw ESocketError("the keyboard-interactive logon to " + server_ + " failed: " + LastError());
+    if (!LetIn(rc, "keyboard-interactive", server_, *this)) return false;
+    return authenticated_ = true;
 }
 
 bool SshSession::LogOnWithAgent(const std::string& user) {
